The parameter table tests look at single rows, and the page and capacity tests use only identical integer rows. The sample table with every kind of row is never tested as a whole. Please cover how its rows are built, how it is cut into pages, what it shows for a fresh record, and whether it fits when it exactly fills its capacities. Also cover that checking typed text leaves the record alone, that accepting text into a row changes no other row, and that every row is found by its own label. A row bound to the wrong field or placed on the wrong page could otherwise go unnoticed.

The table is a list of descriptor rows, each pointing at one field of a record, and the dialog, the checks and the parameter files all work from it. Errors in such a design tend to sit between rows: a row bound to its neighbour's field, limits in the wrong order, or a page that starts one row late. A test that looks at one row at a time is weak against these, because the other rows are not examined in the same assertion.

The page and capacity tests show the gap most clearly. They build their tables with `blankRows`, which gives every row the same kind and the same label "r". Such a table can show that the page sizes are right, but it cannot show which settings land on a page, because the rows cannot be told apart by label. `makeTable` supplies a table with distinct labels and every kind, so I want to use it there too.

I add two small helpers. `shownValues` calls `paramFormatValue` for every row and returns the texts in table order. `labelsOnPage` takes the span from `paramPageOf` and collects the labels of its rows. With these, one `EXPECT_EQ` compares a whole table or a whole page, and a failure prints both lists. I prefer this to an equality operator on the test's `Record`, because comparing through `paramFormatValue` also goes through the binding of each row to its field.

`labelsOnPage` reads the rows with `at`. If `paramPageOf` ever returned a span beyond the end of the table, the test would fail with an exception instead of reading outside the vector.

The new build test lists the expected kind, limits and page end of all nine rows. The order of the limits deserves this. `ParamRow` declares `maxValue` before `minValue`, while the row builders take the minimum first, so a builder that fills the struct positionally could easily swap them. The duration row, for example, must hold 0 in `minValue` and 50 in `maxValue`. For rows without limits I compare only the flag, since the header says the two values are used only with `PF_LIMITS`.

For the pages, the mixed table has its page ends at rows 2 and 6. Rows 0 to 2 form the first page, rows 3 to 6 the second, and rows 7 and 8 the third, so the expected sizes are 3, 4 and 2. The new assertions also name the labels: the second page must run from "Interval to Measure" to "Spike Polarity:Positive,Negative". If the span of that page began one row late, the sizes would still be right, but the label list would not match.

The capacity test ends today with a fault: three pages against a page capacity of 2 give the message about pagesizes. I add the accepted side of the boundary. Nine rows on three pages with `rowCapacity` 9 and `pageCapacity` 3 must succeed without a message. That follows from the meaning of a capacity, and the header supports it for pages, since one of the programs has a page capacity of 1 and a table with rows has at least one page. The same nine rows with `rowCapacity` 8 must then fail with exactly one message, "Not enough room for dialog menu items".

I leave out one neighbouring case. A page overflow caused only by the rows after the last page end is a different route from the one tested now, where every row closes a page. The header does not say how that route is handled in detail, so I would want to check the implementation before fixing an expectation for it.

The header promises that `paramCheckText` judges typed text without changing the record. The check test is a good place to pin that, because by the time it accepts "anything at all" for the note it has also accepted "1..78" for the frames list. I compare `shownValues(t)` with the values of a table on a fresh record. If the check had stored either text, the first or second element would differ from the empty string. The comparison goes before the extra row with the 0.01 limit is pushed, so that both tables have the same nine rows.

The list test for a lower limit of 0 needs its own version of this, because there the check does rewrite something: "3.." becomes "3..12" in the caller's string. The assertions so far cover the string `typed` but say nothing about the field `list`. I add that `list` is still empty after checking, and that accepting `typed` returns "3..12" and stores it. This separates the two steps of the dialog, checking and accepting.

Accepting text gets a test of its own, driven by a small table of cases. Each case starts with a fresh record, whose expected values are empty, empty, "0", "0", "1", "0", "P", "1" and "0". It then accepts one text and expects the list to differ only in that row. With "2.50" typed into row 4, the function must return "2.5", the fifth element must change from "1" to "2.5", and the other eight must stay. If rows 2 and 3 were bound to the same integer field, typing "007" into row 2 would turn both elements into "7", and the comparison would fail.

One case is there for the difference between the numeric kinds. Typed into the integer row 3, "1e3" must come back as "1", because the header specifies `atoi` for integers, which stops at the letter. A float row reads its text with `atof`, so the same text would mean 1000 there. The bool row is also tested in both directions: "1" sets it in the cases, and a final check starts with `r.flag` at 1 and accepts "0". I leave the choice and yes/no rows out of the accepting cases, since the header describes accepting only for numeric and text rows. Their shown values are still compared in every case.

The lookup test ends with the rule that "Export" is not enough to find "Export Scan". I add a loop that looks up every row by its own `label` and expects that row's index. It would catch a duplicate label, because the earlier row would probably be found instead. I also add "Flags", which is one letter longer than the label "Flag" and must give -1. That complements the existing prefix case, where the searched text is shorter than the label.

All of this uses functions that the header already declares, and no existing assertion changes. The expected number texts are deliberately plain, such as "2.5" and "0.25", because `formatNumber` defines its own rounding and these tests are about the table. The remaining risk is a place where the header's wording and the implementation disagree, and a failure there would be worth knowing about.

@@ -53,6 +53,56 @@
     return t;
 }
 
+// The values of all rows in table order, as the dialog shows them.
+std::vector<std::string> shownValues(const ParamTable& t) {
+    std::vector<std::string> shown;
+    for (std::size_t row = 0; row < t.rows.size(); ++row) shown.push_back(paramFormatValue(t, row));
+    return shown;
+}
+
+// The labels of the rows on one page, in table order.
+std::vector<std::string> labelsOnPage(const ParamTable& t, std::size_t page) {
+    const PageSpan span = paramPageOf(t, page);
+    std::vector<std::string> labels;
+    for (int i = 0; i < span.rowCount; ++i) {
+        labels.push_back(t.rows.at(static_cast<std::size_t>(span.firstRow + i)).label);
+    }
+    return labels;
+}
+
+TEST(ParamTable, BuildsRowsOfEveryKind) {
+    struct Built {
+        std::uint32_t kind;
+        bool hasLimits;
+        bool endsPage;
+        double minValue;  // the two limits are compared only where hasLimits is set
+        double maxValue;
+    };
+    const std::vector<Built> expected = {
+        {PK_TEXT, true, false, 1, 78},   // Frames
+        {PK_TEXT, false, false, 0, 0},   // Note
+        {PK_INT, true, true, 0, 15},     // First Channel
+        {PK_INT, false, false, 0, 0},    // Interval to Measure
+        {PK_FLOAT, true, false, 0, 50},  // Max Spike Duration
+        {PK_FLOAT, false, false, 0, 0},  // Gain
+        {PK_CHOICE, false, true, 0, 0},  // Spike Polarity
+        {PK_YESNO, false, false, 0, 0},  // Export Scan
+        {PK_BOOL, false, false, 0, 0},   // Flag
+    };
+    Record r;
+    const ParamTable t = makeTable(r);
+    ASSERT_EQ(t.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(t.rows[i].label);
+        EXPECT_EQ(t.rows[i].kind(), expected[i].kind);
+        EXPECT_EQ(t.rows[i].hasLimits(), expected[i].hasLimits);
+        EXPECT_EQ(t.rows[i].endsPage(), expected[i].endsPage);
+        if (!expected[i].hasLimits) continue;
+        EXPECT_EQ(t.rows[i].minValue, expected[i].minValue);
+        EXPECT_EQ(t.rows[i].maxValue, expected[i].maxValue);
+    }
+}
+
 TEST(ParamTable, CutsRowsIntoPages) {
     std::vector<std::int32_t> store;
     CapturedMessages messages;
@@ -81,6 +131,19 @@
     EXPECT_EQ(tail.pageNames, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(messages.empty());
 
+    // The table of every kind ends pages at rows 2 and 6; rows 7 and 8 make the third page.
+    Record r;
+    ParamTable mixed = makeTable(r);
+    ASSERT_TRUE(paramTableFinish(mixed, {"A", "B", "C"}, messages));
+    ASSERT_EQ(mixed.pageSizes, (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(mixed.pageCount(), 3u);
+    EXPECT_EQ(labelsOnPage(mixed, 0), (std::vector<std::string>{"Frames", "Note", "First Channel (0-15)"}));
+    EXPECT_EQ(labelsOnPage(mixed, 1),
+              (std::vector<std::string>{"Interval to Measure", "Max Spike Duration (ms)", "Gain",
+                                        "Spike Polarity:Positive,Negative"}));
+    EXPECT_EQ(labelsOnPage(mixed, 2), (std::vector<std::string>{"Export Scan", "Flag"}));
+    EXPECT_TRUE(messages.empty());
+
     ParamTable longName = blankRows(
         1, [](std::size_t) { return 0u; }, store);
     // Page names are cut to 50 characters.
@@ -108,6 +171,22 @@
     EXPECT_FALSE(paramTableFinish(pages, {}, messages));
     ASSERT_EQ(messages.entries().size(), 1u);
     EXPECT_EQ(messages.entries()[0].text, "Error in Dialog Preparation, pagesizes");
+
+    messages.clear();
+    // Nine rows on three pages exactly fill these capacities, which is no fault.
+    Record r;
+    ParamTable full = makeTable(r);
+    full.rowCapacity = 9;
+    full.pageCapacity = 3;
+    EXPECT_TRUE(paramTableFinish(full, {"A", "B", "C"}, messages));
+    EXPECT_TRUE(messages.empty());
+
+    // The same nine rows do not fit into eight.
+    ParamTable oneTooMany = makeTable(r);
+    oneTooMany.rowCapacity = 8;
+    EXPECT_FALSE(paramTableFinish(oneTooMany, {"A", "B", "C"}, messages));
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_EQ(messages.entries()[0].text, "Not enough room for dialog menu items");
 }
 
 TEST(ParamTable, ChecksTypedText) {
@@ -143,6 +222,9 @@
     EXPECT_FALSE(check(0, "1..79"));
     EXPECT_FALSE(check(0, "3 4"));
     EXPECT_TRUE(check(1, "anything at all"));
+    // None of the accepted texts above has reached the record.
+    Record untouched;
+    EXPECT_EQ(shownValues(t), shownValues(makeTable(untouched)));
     // The lower limit as typed must pass although a 32-bit float holds it a little below.
     ParamRow lowLimit = paramFloatRow(r.gain, "Differentiation window (ms)", 0.01, 200);
     t.rows.push_back(lowLimit);
@@ -160,6 +242,10 @@
     EXPECT_EQ(typed, "3..12");
     std::string empty;
     EXPECT_TRUE(paramCheckText(t, 0, empty)) << "empty is the one element 0";
+    // The check completes the typed text but not the field; accepting stores the completed range.
+    EXPECT_EQ(list, "");
+    EXPECT_EQ(paramAcceptText(t, 0, typed), "3..12");
+    EXPECT_EQ(list, "3..12");
 }
 
 TEST(ParamTable, ErrorTexts) {
@@ -214,6 +300,44 @@
     EXPECT_EQ(r.gain, 0.0f);
 }
 
+// Each case types into one row of a fresh table and compares what all the rows show afterwards.
+// Rows 6 and 7 hold a letter and are not typed into.
+TEST(ParamTable, AcceptingChangesOnlyItsOwnRow) {
+    struct Typed {
+        std::size_t row;
+        const char* text;
+        const char* shown;
+    };
+    const std::vector<Typed> cases = {
+        {0, "1..5", "1..5"},
+        {1, "slice 3", "slice 3"},
+        {2, "007", "7"},
+        {3, "-400", "-400"},
+        {3, "1e3", "1"},  // an integer row reads up to the 'e'
+        {4, "2.50", "2.5"},
+        {5, "0.250", "0.25"},
+        {8, "1", "1"},
+    };
+    const std::vector<std::string> fresh = {"", "", "0", "0", "1", "0", "P", "1", "0"};
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(c.text);
+        Record r;
+        const ParamTable t = makeTable(r);
+        ASSERT_EQ(shownValues(t), fresh);
+        std::vector<std::string> expected = fresh;
+        expected[c.row] = c.shown;
+        EXPECT_EQ(paramAcceptText(t, c.row, c.text), c.shown);
+        EXPECT_EQ(shownValues(t), expected);
+    }
+
+    // A bool that is set goes back to 0.
+    Record r;
+    r.flag = 1;
+    const ParamTable t = makeTable(r);
+    EXPECT_EQ(paramAcceptText(t, 8, "0"), "0");
+    EXPECT_EQ(r.flag, 0);
+}
+
 TEST(ParamTable, ChoiceCaptionsAndLookup) {
     Record r;
     ParamTable t = makeTable(r);
@@ -225,6 +349,11 @@
     EXPECT_EQ(t.findRow("SPIKE POLARITY"), 6);
     EXPECT_EQ(t.findRow("export scan"), 7);
     EXPECT_EQ(t.findRow("Export"), -1);
+    EXPECT_EQ(t.findRow("Flags"), -1) << "longer than the label";
+    // Every row is found under its own full label.
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_EQ(t.findRow(t.rows[i].label), static_cast<int>(i)) << t.rows[i].label;
+    }
 }
 
 }  // namespace
